Loading a disc project loses movies whose path has a backslash in a file or folder name. On Linux a backslash is an ordinary character there, yet loading turns each one into a slash. The program is then asked for a different path, and unless something happens to be there the movie is missing from the disc without any message. A movie path that names an existing file exactly as it is written should be opened under that path. Project files with Windows paths, absolute or relative to the project's folder, must keep loading as they do today.

The cause is in `CleanPath`. It refuses a path that holds a control character, and then replaces every backslash with a slash without asking what the backslash means. For a project written with Windows paths that is right, because there the backslash separates folders. For a native path it is wrong, because on Linux a backslash can be part of a name. The saving side probably writes whatever path the program reports, so such a name can get into a project file in normal use.

Take a project at `/home/u/discs/trip.dip` with the line `movie=/home/u/shows/day\night.vis`, where that file exists. Today `CleanPath` turns the value into `/home/u/shows/day/night.vis`. The path is absolute, so it goes to the `open` callback in that form. Nothing is there, so the callback presumably returns null, and the `if` around `push_back` skips the movie quietly. If the user then saves the disc, the movie is gone from the project file as well.

The text alone does not settle which meaning is intended. I could treat a path that starts with a slash as native and convert the rest, but a relative path such as `day\night.vis` would stay ambiguous, and an absolute path with mixed separators that loads today would stop loading. Writing a marker into the project file would change a stored format and do nothing for files that already exist. The file system can answer the question: if something exists under the path exactly as written, that is what is meant. Otherwise the backslashes are taken for separators, as they are now.

The check has to run on the path that would really be opened, so a relative path must be joined to the project's folder before I look for it. At present the joining happens in the loading loop, after the conversion. I therefore move the control character check, the joining and the conversion into one function, `MovieFile`, which takes the written path and the folder and returns the path to open. It returns an empty string for a path that is refused. The loop then works out the folder once before it starts, and `value` no longer needs to be modified.

Whether a path is relative has to be decided separately for each form. `\\server\rome.vis` counts as relative while it has backslashes, but becomes the absolute `//server/rome.vis` once converted. If I decided this once on the written form, that path would be joined to the project's folder, which does not happen today. A small lambda, `placed`, does the joining and is applied to the written form and again to the converted form.

With the new lines, the first example finds `/home/u/shows/day\night.vis` and hands exactly that to `open`. For `movie=shows\rome.vis` in the same project, the first candidate is `/home/u/discs/shows\rome.vis`. If no such file exists, the result is `/home/u/discs/shows/rome.vis`, the same path the present lines produce. A path without backslashes gives the same result in both forms, so the existence check cannot change it.

One case does change beyond the plain fix. If both `shows\rome.vis` as a single name and `rome.vis` inside a `shows` folder exist, the literal name now wins where the converted one won before. I think that is the right preference, since the literal name is what the project file says. A path that leads nowhere as written is still converted and offered to the program, which can then refuse it as it does now. Empty paths and paths with control characters are still skipped before `open` is called.

A test should put a file with a backslash in its name into a temporary folder, load a project that names it, and check the exact string the open callback receives, once with an absolute path and once with a relative one. A second test should load `shows\rome.vis` with only the `shows` folder present and expect the path with slashes. A third should name a file that exists in neither form and expect the converted path, so that the fallback does not depend on the file being there.

@@ -131,15 +131,28 @@
     // unreadable.
     constexpr const char* kDipHeader = "Vistrel disc project 1";
 
-    /// A path read from a disc project file: one line, no control
-    /// characters, a Windows path made native.
-    bool CleanPath(QString& path)
+    /// The path to open for a movie path read from a disc project file, or
+    /// an empty string when that path is empty or holds a control character.
+    /// A relative path is taken from `folder`, the project file's.
+    QString MovieFile(const QString& written, const QDir& folder)
     {
-        for (QChar c : path)
+        if (written.isEmpty())
+            return QString();
+        for (QChar c : written)
             if (c.unicode() < 0x20)
-                return false;
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        return !path.isEmpty();
+                return QString();
+        auto const placed = [&folder](const QString& path) {
+            return QFileInfo(path).isRelative() ? folder.filePath(path) : path;
+        };
+        // A backslash separates folders in a Windows path, but here it can be part of a name. Only
+        // a path that leads to nothing as written is taken for a Windows one and made native.
+        QString const asWritten = placed(written);
+        if (QFileInfo::exists(asWritten))
+            return asWritten;
+        // Placed anew, as "\\server\a" becomes absolute only with its slashes.
+        QString native = written;
+        native.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return placed(native);
     }
 
     /// The process's file mode mask, read without changing it.
@@ -224,6 +237,7 @@
     if (in.readLine() != QLatin1String(kDipHeader))
         return false;
     auto open = Callback<DiscOpenSlideshowFn>(kDiscCbOpenSlideshow);
+    QDir const folder = QFileInfo(QString::fromStdString(path)).dir();
     while (!in.atEnd()) {
         QString const line = in.readLine();
         // Splits at the first equals sign, so "name=a=b" gives the value "a=b"; lines with no key
@@ -232,18 +246,17 @@
         if (equals <= 0)
             continue;
         QString const key = line.left(equals);
-        QString value = line.mid(equals + 1);
+        QString const value = line.mid(equals + 1);
         if (key == QLatin1String("name"))
             disc.name = value.left(63).toStdString();
         else if (key == QLatin1String("norm"))
             disc.tvNorm = value.toInt() == 1 ? 1 : 0;
         else if (key == QLatin1String("type"))
             disc.type = std::clamp(value.toInt(), 0, 2);
-        else if (key == QLatin1String("movie") && open && CleanPath(value)) {
-            // A relative path is taken from the project file's folder.
-            if (QFileInfo(value).isRelative())
-                value = QFileInfo(QString::fromStdString(path)).dir().filePath(value);
-            QByteArray const moviePath = value.toUtf8();
+        else if (key == QLatin1String("movie") && open) {
+            QByteArray const moviePath = MovieFile(value, folder).toUtf8();
+            if (moviePath.isEmpty())
+                continue;
             if (void* movie = open(moviePath.constData(), 0, chosenPath.c_str()))
                 disc.movies.push_back(movie);
         }
